The tests for CP932 text and the log barely check what happens where a two-byte character meets an edge. They do not pin what remains when text loses its last byte, what happens to Japanese characters beside one that CP932 cannot hold, or where an overlong log line is cut. The path test also omits characters whose second byte could pass for a lead byte. A mistake there would garble names or break asset paths unnoticed. Please cover these cases with exact expected results. The program's behaviour and the existing checks should stay as they are.

CP932 mixes one-byte and two-byte characters, so code that walks such text can go wrong wherever it loses track of which byte it is on. The present checks touch this problem but leave room for mistakes. For the text with bad bytes, they ask that a U+FFFD is found, that the last character is U+FFFD and that 'b' is still there. A result with surplus replacement characters in the middle would satisfy all three.

I want an exact expectation for the most ordinary kind of damage, which is good text that has lost its last byte. "みずうみ" without its final byte is three whole characters followed by a lone lead byte. The right answer is U"みずう\uFFFD", and in UTF-8 the same three characters followed by EF BF BD. Comparing the whole string shows both that the good characters survive and that the damage costs one replacement character. I keep the looser checks, because they cover a different input, where a lead byte is followed by a space.

In the other direction, "x", an emoji and "y" become "x?y". Both neighbours there are single bytes, so nothing shows that a two-byte neighbour stays whole. I put the same emoji between み and ず and expect "み?ず". I also convert two emoji in a row and expect "??", which fixes one question mark for each character. I leave malformed UTF-8 alone: the header promises '?' only for characters that CP932 cannot hold, so an expectation for broken UTF-8 would be a guess.

The log test shown by CaptureKeepsCp932Lines sends one short line and looks for a fragment of it, so it never comes near a length limit. Log.h limits a line to kMostLogLineBytes, which is 4096, and says that cutCp932 never splits a two-byte character. I test cutCp932 directly with "aみず", which is 1 + 2 + 2 bytes, for the limits 0 to 6. Limits 1 and 2 both give "a", limits 3 and 4 both give "aみ", and limits 5 and 6 give the whole text. Going through each limit catches an error of one byte on either side of a character.

One more input matters for the cut. "ャ" is 0x83 0x83, so its second byte also lies in the lead-byte range. Code that only asks whether the last kept byte is a lead byte can be misled by it. Two of these characters cut at 3 bytes must give the first one whole, which is "\x83\x83".

Testing cutCp932 alone would not show that logLine uses it properly, so I also send two lines through LogCapture. The first is 4095 letters followed by み, 4097 bytes in all, and the captured line must be just the 4095 letters. The second is 4094 letters followed by み, which is exactly 4096 bytes, and it must arrive complete. I build both lengths from kMostLogLineBytes, so the test follows the limit if it changes. The header says that writeLogLine writes its line as it is, so the cut probably happens before the capture receives the line.

For paths, a plausible wrong toSlashPath would keep a backslash whenever the previous byte is in the lead range. It passes all three present checks: for "\x95\x5C\\x.png" it keeps the 0x5C after 0x95 and converts the next backslash. Given "\x83\x83\\a.png", however, it would see 0x83 before the separator and leave the backslash in place, where "\x83\x83/a.png" is wanted. I add that path. I also add one with the single-byte katakana 0xB1 before the separator, and one with "表" twice in a row, where both 0x5C trail bytes must survive.

I considered looping over every lead byte instead, but a few named inputs say more clearly what went wrong when one fails. Every new expectation follows from what the headers promise, so no program code has to change. The new checks call functions from headers that are already included, so no further include is needed either.

@@ -24,6 +24,12 @@
   EXPECT_NE(got.find(U'\uFFFD'), std::u32string::npos);
   EXPECT_EQ(got.back(), U'\uFFFD');
   EXPECT_NE(got.find(U'b'), std::u32string::npos);
+
+  // Text that loses its last byte loses only the character it belonged to.
+  std::string cut = "みずうみ";
+  cut.pop_back();
+  EXPECT_EQ(cp932ToUtf32(cut), U"みずう\uFFFD");
+  EXPECT_EQ(cp932ToUtf8(cut), "\xE3\x81\xBF\xE3\x81\x9A\xE3\x81\x86\xEF\xBF\xBD");
 }
 
 TEST(Encoding, WholeTextConversionMatchesCharacterByCharacter) {
@@ -53,6 +59,9 @@
   EXPECT_EQ(cp932ToUtf8(utf8ToCp932(utf8)), utf8);
   // A character CP932 cannot hold becomes '?'.
   EXPECT_EQ(utf8ToCp932("x\xF0\x9F\x98\x80y"), "x?y");
+  // One '?' for each, and the two-byte characters beside it stay whole.
+  EXPECT_EQ(utf8ToCp932("\xE3\x81\xBF\xF0\x9F\x98\x80\xE3\x81\x9A"), "み?ず");
+  EXPECT_EQ(utf8ToCp932("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
 }
 
 TEST(Log, CaptureKeepsCp932Lines) {
@@ -60,6 +69,30 @@
   logLine("フォントの読み込みに失敗しました。");
   ASSERT_EQ(cap.lines().size(), 1u);
   EXPECT_TRUE(cap.contains("読み込み"));
+}
+
+TEST(Log, CutNeverSplitsATwoByteCharacter) {
+  const std::string s = "aみず";  // 1 + 2 + 2 bytes
+  EXPECT_EQ(cutCp932(s, 0), "");
+  EXPECT_EQ(cutCp932(s, 1), "a");
+  EXPECT_EQ(cutCp932(s, 2), "a");
+  EXPECT_EQ(cutCp932(s, 3), "aみ");
+  EXPECT_EQ(cutCp932(s, 4), "aみ");
+  EXPECT_EQ(cutCp932(s, 5), s);
+  EXPECT_EQ(cutCp932(s, 6), s);
+  // "ャ" is 0x83 0x83: its second byte could pass for a lead byte.
+  EXPECT_EQ(cutCp932("\x83\x83\x83\x83", 3), "\x83\x83");
+}
+
+TEST(Log, LongLineEndsBeforeTheCharacterThatDoesNotFit) {
+  platform::LogCapture cap;
+  const std::string tooLong = std::string(kMostLogLineBytes - 1, 'a') + "み";
+  const std::string justFits = std::string(kMostLogLineBytes - 2, 'a') + "み";
+  logLine(tooLong);
+  logLine(justFits);
+  ASSERT_EQ(cap.lines().size(), 2u);
+  EXPECT_EQ(cap.lines()[0], std::string(kMostLogLineBytes - 1, 'a'));
+  EXPECT_EQ(cap.lines()[1], justFits);
 }
 
 #include <filesystem>
@@ -71,6 +104,11 @@
   EXPECT_EQ(platform::toSlashPath("image\\chara\\a.png"), "image/chara/a.png");
   EXPECT_EQ(platform::toSlashPath("\x95\x5C\\x.png"), "\x95\x5C/x.png");
   EXPECT_EQ(platform::toSlashPath("a\\\x95"), "a/\x95");
+  // "ャ" is 0x83 0x83 (its second byte could pass for a lead byte) and 0xB1 is
+  // a single-byte katakana: the backslash after either is a separator.
+  EXPECT_EQ(platform::toSlashPath("\x83\x83\\a.png"), "\x83\x83/a.png");
+  EXPECT_EQ(platform::toSlashPath("\xB1\\a.png"), "\xB1/a.png");
+  EXPECT_EQ(platform::toSlashPath("\x95\x5C\x95\x5C\\a.png"), "\x95\x5C\x95\x5C/a.png");
 }
 
 TEST(AssetFile, AFolderIsNotAFile) {
